A page's time limit keeps running while orvalo itself is stopped. If someone presses Ctrl-Z during a batch and brings it back later than the limit allows, the pages that were under way count as overdue and their workers are killed, although the workers were stopped too and may have run for only a few seconds.

Time spent stopped should not cost a page its chance. When orvalo is continued, each page under way should get the full limit again from that moment. A page that really hangs must still be ended, and runs without a limit should behave as they do today.

The limit is enforced by comparing a stored deadline with the current time. `CollectOverdue` reads `NowMs()` once, skips a worker that is idle or whose `deadline_ms` is greater than `now`, and stops the first one left with `Stop(workers_[i], true)`. `NowMs` reads `std::chrono::steady_clock`, which is the monotonic clock on this platform. That clock does not pause when a process is stopped by a signal, so the comparison measures elapsed time and not time in which the page could make progress.

Ctrl-Z in a terminal stops the whole foreground process group, and the workers are forks of orvalo, so they probably stop with it. Take a limit of 60000 ms and a page handed out when the clock reads 1000000, which presumably gives it a deadline of 1060000. The user stops orvalo at 1010000 and continues it at 1610000. Under the present lines 1060000 is not greater than 1610000, so the worker is killed after ten seconds of work.

It does not stop at one page. Each worker that was busy at the time has a deadline in the past as well, so successive calls end them in turn. A page whose result is already waiting in the socket can be lost in the same way if the deadline check comes before the read.

The ideal would be to subtract the exact length of the stop, but the parent cannot measure it reliably. SIGSTOP cannot be caught, so nothing can record when the stop began. SIGCONT can be caught, and its handler runs before the parent goes on with its ordinary code. I therefore record the moment of continuing and let the tasks under way have their whole limit from there. The price is that a page that was already hanging gets at most one more limit after a stop, which is a fair trade for not losing good pages.

The other way I consider is to poll in short slices and treat an unusually long slice as a stop. It needs a threshold that a loaded machine can exceed by accident, and it misses a stop that happens while the parent is doing something other than polling. The signal needs no threshold and works wherever the parent happens to be.

The handler only stores a time, in the atomic `g_continued_ms`. I do not let it touch the workers, because it can interrupt code that is changing that vector. `ExtendedDeadline` then takes the larger of the stored deadline and `g_continued_ms` plus the limit. In the example that is the larger of 1060000 and 1670000, so at 1610000 the page is not overdue, and it is ended only if it is still running at 1670000.

Taking the maximum also means there is no flag to clear. A page handed out after the stop has a deadline later than the recorded moment plus the limit, so the old record does not affect it. Before any stop the record is 0, and the limit alone is smaller than any deadline made from the current time plus that limit. A second stop simply overwrites the first record with a later one.

Both places that read a deadline have to agree. If only `CollectOverdue` used the extended value, `PollTimeout` would still find the old deadline in the past, clamp the difference to 0, and the parent would spin on `poll` until the page ended. With the same function in both, the timeout just after continuing is about 60000 in the example, and the wait is quiet again.

A handler may only call functions that are safe in a signal context. `clock_gettime` is on the POSIX list of such functions, while the C++ standard promises nothing of the kind for `steady_clock`. I therefore write `NowMs` with `clock_gettime` and `CLOCK_MONOTONIC`, so that the handler and the deadlines use one clock. The value is still whole milliseconds, and `<chrono>` is no longer needed here. A static assertion makes sure that the atomic is lock-free, which the handler also relies on.

Installing a handler changes how system calls behave on SIGCONT, so I set `SA_RESTART` to keep interrupted reads and writes going. `poll` is not restarted even then and returns with `EINTR`. The wait loop already continues in that case, which is just what is wanted, because the timeout is computed afresh for the next `poll`. If the stop falls between computing the timeout and entering `poll`, the wait uses the older, shorter timeout, so it ends no later than the extended deadline.

A worker inherits the handler through `fork` but has no deadlines to look after. A library running inside it could have a sleep cut short for no reason, so the child puts SIGCONT back to its default before `RunWorker`. Both this and the installation happen only when `time_limit_ms_` is not 0, so a pool without a limit keeps its signal handling as it is. The handler stays installed once the pool is gone, which is harmless because it only writes a static variable. It remains to be checked that nothing else in the program handles SIGCONT, since this would replace that handler.

A test can use one worker, a limit of two seconds and work that takes one second. A helper process stops the parent right after `Submit`, waits three seconds and continues it. `WaitForOne` should then return the work's bytes with an empty `failure`. A second case should use work that never returns and the same stop, and check that the task still comes back as failed about two seconds after the parent continues. A hanging task without any stop should still fail after the plain limit, so that the extension cannot hide a broken timeout.

@@ -3,6 +3,11 @@
 // socket, so that the parent sees a worker's end as the end of that worker's
 // socket and nothing else keeps it open. Tasks are handed out only to idle
 // workers, so a socket never carries more than one task and one result.
+//
+// A task's time limit is kept on the monotonic clock, which runs on while
+// orvalo is stopped (Ctrl-Z), although the workers stopped with it get nothing
+// done. So the parent notes when it is continued, and the tasks under way then
+// have their whole limit again from that moment.
 #include "worker_pool.h"
 
 #include <malloc.h>
@@ -11,11 +16,12 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -34,10 +40,38 @@
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + strerror(errno); }
 
+// Milliseconds on the monotonic clock. Read with clock_gettime because
+// OnContinued needs it too, and a signal handler may call little else.
 int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// When orvalo was last continued, on the clock of NowMs; 0 when it never was.
+// A signal handler writes it, so it has to be lock-free.
+std::atomic<int64_t> g_continued_ms{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+void OnContinued(int) { g_continued_ms.store(NowMs()); }
+
+// Has orvalo note the time whenever it is continued. SA_RESTART keeps a read
+// or write going that the signal interrupts; poll ends early all the same.
+void NoteContinues() {
+  struct sigaction action = {};
+  action.sa_handler = OnContinued;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, nullptr);
+}
+
+// When a task that was given `deadline_ms` really runs out of time: not before
+// it has had the whole limit since orvalo was last continued. How long the
+// stop lasted is unknown, as SIGSTOP cannot be caught, so the limit starts
+// again rather than going on from where it was. A task given out after the
+// stop keeps its own deadline, which is the later one.
+int64_t ExtendedDeadline(int64_t deadline_ms, uint32_t time_limit_ms) {
+  return std::max<int64_t>(deadline_ms, g_continued_ms.load() + time_limit_ms);
 }
 
 }  // namespace
@@ -45,7 +79,9 @@
 WorkerPool::WorkerPool(uint32_t max_workers, uint32_t time_limit_ms, Work work)
     : max_workers_(std::max<uint32_t>(max_workers, 1)),
       time_limit_ms_(time_limit_ms),
-      work_(std::move(work)) {}
+      work_(std::move(work)) {
+  if (time_limit_ms_ != 0) NoteContinues();
+}
 
 WorkerPool::~WorkerPool() {
   for (Worker& worker : workers_) Stop(worker, false);
@@ -91,6 +127,9 @@
     // scan a third of its time.
     mallopt(M_MMAP_THRESHOLD, kHeapBufferBytes);
     mallopt(M_TRIM_THRESHOLD, 2 * kHeapBufferBytes);
+    // Deadlines are the parent's concern; here the handler would only cut
+    // short a library's sleep or poll.
+    if (time_limit_ms_ != 0) signal(SIGCONT, SIG_DFL);
     RunWorker(ends[1]);
   }
   close(ends[1]);
@@ -156,7 +195,8 @@
   if (time_limit_ms_ == 0) return -1;
   int64_t first = INT64_MAX;
   for (const Worker& worker : workers_) {
-    if (worker.busy) first = std::min(first, worker.deadline_ms);
+    if (!worker.busy) continue;
+    first = std::min(first, ExtendedDeadline(worker.deadline_ms, time_limit_ms_));
   }
   return static_cast<int>(std::clamp<int64_t>(first - NowMs(), 0, INT32_MAX));
 }
@@ -165,7 +205,8 @@
   if (time_limit_ms_ == 0) return false;
   const int64_t now = NowMs();
   for (size_t i = 0; i < workers_.size(); ++i) {
-    if (!workers_[i].busy || workers_[i].deadline_ms > now) continue;
+    if (!workers_[i].busy) continue;
+    if (ExtendedDeadline(workers_[i].deadline_ms, time_limit_ms_) > now) continue;
     finished = {workers_[i].task, {}, {}};
     Stop(workers_[i], true);
     workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -188,6 +229,8 @@
       indexes.push_back(i);
     }
     const int ready = poll(polled.data(), polled.size(), PollTimeout());
+    // EINTR is also how poll ends when orvalo is continued after a stop; the
+    // deadlines have moved then, and the next round waits for the new ones.
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     for (size_t k = 0; k < polled.size() && ready > 0; ++k) {
       if (polled[k].revents != 0) return Collect(indexes[k]);
